The two motion benchmarks are meant to evaluate the same 500 records, but the start, end and target formulas are written out once for the motion lists and again for the bare Bezier loop. A change to one copy alone would leave the printed ratio comparing different work, with no warning. Define the record values in one place that both benchmarks use, and keep today's values.

MakeLists gives record i a from value of 0, a to value of 100.0f + i, a start of i % 7 and an end of kFrames - i % 11. BM_BareBezier fills its BareRecord vector from the same four expressions, typed out a second time. The only thing that keeps them equal is the comment above kRecords, which says that both places have to change together. Nothing checks this. If someone widened the start spread to i % 13 in MakeLists only, record 10 would start at frame 10 in the lists and still at frame 3 in the bare loop. Both benchmarks would still run, and main would print a ratio between two different workloads.

The cure is to let one function, MakeRecords, own the formulas. It returns plain BareRecord values. BM_BareBezier uses that vector directly, and MakeLists turns each entry into a CMotionDataFloat with the "Ease" curve name. BareRecord has to be declared ahead of MakeLists for this, so it moves up from its place just before BM_BareBezier. The comment about the spread of starts and ends moves to MakeRecords along with the expressions it explains. The sentence that asks for the two places to change together becomes false, so it now says where the records come from.

I considered having BM_BareBezier read the values back out of MakeLists, since CMotionDataFloatList exposes m_records and CMotionDataFloat exposes m_from, m_to, m_start and m_end. That would also remove the second copy, but the bare side would then take its input from the type it is meant to be compared with. Going from plain values to motion records keeps the baseline independent. Two small helper functions for the start and end would also work, but the to value and the loop over kRecords would still be repeated.

The values do not change. For i = 10, the present lines give both sides from 0, to 110, start 3 and end 590. MakeRecords produces the same four numbers, and MakeLists passes them on in the same argument order. For the last record, i = 499, the result is to 599, start 2 and end 596, before and after. The literal 0 used to convert to float in the CMotionDataFloat constructor and now converts when the BareRecord is initialised, which makes no difference. MakeLists sizes its vector from the records it receives, so the number of lists follows kRecords through MakeRecords and is still 500.

In both benchmarks the records are built before the timed loop, so the extra vector inside MakeLists is not part of what is measured. The body of the bare loop stays as it is, because BareRecord keeps its name and fields. If a check were wanted, it should pin that each list holds exactly one record whose m_from, m_to, m_start and m_end equal the entry of MakeRecords at the same index. With a single source for the formulas, that check would mainly guard the argument order in MakeLists.

@@ -23,8 +23,8 @@
 // Two benchmarks work through the same 500 records, one with the motion lists and one with plain
 // arithmetic, and main prints how their times compare. Both depend on LoadCurves having loaded the
 // curve first. CCollector stores the processor time of each repetition as it is reported, and main
-// takes the medians afterwards. The record formulas stand in both MakeLists and BM_BareBezier and
-// have to change together.
+// takes the medians afterwards. Both take their records from MakeRecords, so a change there reaches
+// the two alike.
 constexpr int kRecords = 500;
 constexpr int kFrames = 600;
 
@@ -50,12 +50,28 @@
     return loaded;
 }
 
+struct BareRecord {
+    float from, to;
+    int start, end;
+};
+
+// Starts spread over 0 to 6 and ends over 590 to 600, so durations differ: record 10 runs from
+// frame 3 to frame 590.
+std::vector<BareRecord> MakeRecords() {
+    std::vector<BareRecord> records;
+    for (int i = 0; i < kRecords; ++i)
+        records.push_back({0, 100.0f + i, i % 7, kFrames - i % 11});
+    return records;
+}
+
+// One list for each record, every one along the same curve.
 std::vector<partsengine::CMotionDataFloatList> MakeLists() {
-    std::vector<partsengine::CMotionDataFloatList> lists(kRecords);
-    // Starts spread over 0 to 6 and ends over 590 to 600, so durations differ: record 10 runs from
-    // frame 3 to frame 590.
-    for (int i = 0; i < kRecords; ++i)
-        lists[i].Add(partsengine::CMotionDataFloat(0, 100.0f + i, i % 7, kFrames - i % 11, "Ease"));
+    const std::vector<BareRecord> records = MakeRecords();
+    std::vector<partsengine::CMotionDataFloatList> lists(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BareRecord& r = records[i];
+        lists[i].Add(partsengine::CMotionDataFloat(r.from, r.to, r.start, r.end, "Ease"));
+    }
     return lists;
 }
 
@@ -75,11 +91,6 @@
     }
 }
 
-struct BareRecord {
-    float from, to;
-    int start, end;
-};
-
 void BM_BareBezier(benchmark::State& state) {
     if (!LoadCurves()) {
         state.SkipWithError("no main EX file");
@@ -90,9 +101,7 @@
     probe.LoadCurve(mainex::GetMainEXFile());
     const auto points = probe.m_curve.GetPoints();
     const auto fractions = probe.m_curve.GetFractions();
-    std::vector<BareRecord> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back({0, 100.0f + i, i % 7, kFrames - i % 11});
+    const std::vector<BareRecord> records = MakeRecords();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             float sum = 0;
